The window program can open the operator's station view for a plan, but it offers no way to ask beforehand whether that plan can run. On a build machine or a station without a display, a wrong plan therefore goes unnoticed until an operator stands in front of it.

Please add a --check option for use with --station PLAN. It should check the plan, its files and its store, and start neither a window nor a device. It should print each problem found, or what each step does to a unit, and exit with 0 or 1. It must work without a display, and --check without --station should be refused.

The program reads its command line twice. `answerHelpAndVersion` builds a temporary `QCoreApplication`, parses a copy of the arguments, and answers --version and --help there, because those two need no display. Every other line returns from that function and goes on to `QApplication`, which cannot start without a platform plugin. A plan can therefore only be judged after the graphical start-up, and that is the wrong place for a build job or for someone preparing a station over a remote shell.

The knowledge needed for the check already exists in the core. `station::readStationPlan` reads the plan file, parses it and checks the files it names, and it returns every problem as a list that is empty when the plan can run. `station::openStore` and `Store::check` say whether the place that holds serial numbers and keys is usable. `station::planSteps` describes each step in one line without touching a device. None of these declarations involves a widget, so the gap is only in how the program is started.

I make --check a switch that goes with --station, and do not give it a plan argument of its own. The plan is then named in the same way for checking as for running, so someone can take the exact line a station uses, append --check, and get an answer about that line. A second option with its own PLAN value would raise the question of what happens when both name different plans.

The check belongs in the early reading, next to --help and --version, because it shares their property of needing no display. Unlike those two, it has no parser method that ends the process, so the function has to tell `main` that the line has been answered, and with what status. I return `std::optional<int>`: empty means that the window's reading should go on, and a value is the exit status. Calling `exit` inside the function would also work, but it would skip the destructor of the local `QCoreApplication`, and a plain return is easier to follow. Since the function now answers more than its name says, it becomes `answerWithoutDisplay`. It lives in the unnamed namespace, so no other file can depend on the old name.

One detail of the optional matters in `main`. The condition tests whether a value is present, not whether the value is nonzero. A successful check returns 0, and the program must still stop there and not open a window. Dereferencing only inside the `if` keeps those two questions apart.

The early reading cannot handle every line. Its parser does not know Qt's own GUI options, so `parser.parse` fails on a line with `-platform offscreen`, and the function leaves that line to the window's reading. If --check were handled only early, such a line would pass through `QApplication`, parse successfully in the second reading, and then go on as if nobody had asked for a check. So `main` looks for --check again right after `parser.process(app)`, before the lock setting and the font, and calls the same function. That route does start the platform plugin, which is reasonable when the user names one explicitly.

The store gets its own small helper, and it is asked only when the plan itself has no problems. A plan with an unreadable or contradictory field may hold half-filled values, and an attempt to open a store from them would add a confusing second message to the real one. The consequence is that a plan with both a missing image and an unreachable database reports the image first, and the database on the next check. I accept that order because the file's problems are the cheaper ones to fix.

Leaving the store out altogether would be simpler, but the answer would then be misleading. The station engine opens the plan's store before it runs any unit, and it refuses to go on when the store cannot be used. A check that said yes to a plan whose database is unreachable would fail at the moment it is meant to protect. `Store::check` is documented as touching nothing. Whether `openStore` leaves a missing SQLite file uncreated still has to be confirmed in its implementation.

For output, each problem goes to standard error as one line with the plan's path in front, so a job that checks several plans can tell them apart in one log. When the plan can run, standard output gets a line that says so, followed by the lines from `planSteps`. Those lines must stay behind the success branch, because a plan with problems may have no device model set, and describing its steps could then rely on a null pointer.

Take `--station line.json --check` on a machine with no display, with a sound plan. In the present code, --check is unknown, so the early `parser.parse` fails, the function returns, and `QApplication` tries to start and cannot. With the new code the early reading succeeds, `checkStationPlan` prints `line.json: the plan can run` and the steps, and `main` returns 0. If one image is missing, the reading holds one problem, which is printed after `line.json: `, and the status is 1.

Now take `--check` alone. It parses in the early reading, but `stationOption()` is not set, so the program prints that --check needs --station PLAN and returns 1. Falling through to the normal window would be worse, because a script would then hang on a window nobody sees. With `--station line.json` alone, the early function finds none of its three options and returns an empty optional, so that line continues into `QApplication` exactly as it does now.

If --help or --version stands beside --check, it still wins in the early reading, because both are tested first and the parser ends the process for them. On Windows, a program built for the graphical subsystem probably has no console to print to, so the text may only be seen when the output is redirected. The exit status is available either way, and that is what a script needs most.

The comment above the early function has to change along with the code. It says that the parser ends the process and that a line asking for neither option is left to the window, and both statements become incomplete. The option's own description mentions --station, so the help text explains the pairing without further documentation.

A test should run the program as a process with no display set. It should pin status 0 and the step lines for a sound plan, status 1 and the prefixed problem for a plan with a missing file, and status 1 for --check alone. A further case with `-platform offscreen` should pin that the second reading gives the same answer as the first. A plan whose files are sound but whose store cannot be opened deserves its own case, since only the helper finds that problem.

@@ -2,11 +2,21 @@
 #include "window/mainwindow.h"
 #include "window/station/station_view.h"
 #include "core/device/device_lock.h"
+#include "core/station/engine.h"
+#include "core/station/plan.h"
+#include "core/station/store.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +49,14 @@
     static const QCommandLineOption option(QStringLiteral("lang"),
                                            QStringLiteral("The station view's language (zh_CN); default: the system's."),
                                            QStringLiteral("LANGUAGE"));
+    return option;
+}
+
+const QCommandLineOption &checkOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("check"), QStringLiteral("With --station: check the plan, its files and its store, print what "
+                                                "each step does to a unit and exit, without a window or a device."));
     return option;
 }
 
@@ -52,17 +70,59 @@
     parser.addOption(noLockOption());
     parser.addOption(stationOption());
     parser.addOption(langOption());
-}
-
-// --help and --version need neither a display nor a platform plugin, which
-// QApplication cannot start without: a core application reads the line
-// first and answers them (the parser ends the process). A line it cannot
-// read (it may hold Qt's own GUI options, -platform and the like) is left to
-// the window's reading, as is any line that asks for neither.
-void answerHelpAndVersion(int argc, char **argv)
+    parser.addOption(checkOption());
+}
+
+// Why the plan's store cannot be used now, or an empty text when it can.
+QString storeProblem(const station::StationPlan &plan)
+{
+    QString error;
+    const std::unique_ptr<station::Store> store = station::openStore(plan, &error);
+    return store ? store->check() : error;
+}
+
+// Answers --check and gives the process's exit status. The store is asked
+// only for a plan without problems of its own: a plan that is wrong may name
+// the wrong store, or none.
+int checkStationPlan(const QCommandLineParser &parser)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!parser.isSet(stationOption())) {
+        err << QStringLiteral("--check needs the plan to check: --station PLAN\n");
+        return EXIT_FAILURE;
+    }
+    const QString planPath = parser.value(stationOption());
+    const station::PlanReading reading = station::readStationPlan(planPath);
+    QStringList problems = reading.problems;
+    if (problems.isEmpty()) {
+        const QString problem = storeProblem(reading.plan);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            err << QStringLiteral("%1: %2\n").arg(planPath, problem);
+        return EXIT_FAILURE;
+    }
+    out << QStringLiteral("%1: the plan can run\n").arg(planPath);
+    const QStringList steps = station::planSteps(reading.plan);
+    for (const QString &step : steps)
+        out << step << QLatin1Char('\n');
+    return EXIT_SUCCESS;
+}
+
+// --help, --version and --check need neither a display nor a platform plugin,
+// which QApplication cannot start without: a core application reads the line
+// first and answers them. For --help and --version the parser ends the
+// process; for --check the result is the exit status to end it with. A line
+// it cannot read (it may hold Qt's own GUI options, -platform and the like)
+// is left to the window's reading, as is any line that asks for none of them:
+// the result is then empty.
+std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
     if (argc < 2)
-        return;
+        return std::nullopt;
     // A copy of the line: the core application may take options out of it,
     // which the window's reading must still see.
     std::vector<char *> line(argv, argv + argc + 1);
@@ -72,11 +132,14 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments()))
-        return;
+        return std::nullopt;
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
+    if (parser.isSet(checkOption()))
+        return checkStationPlan(parser);
+    return std::nullopt;
 }
 
 // Qt's platform start-up asks for the runtime folder and warns when a
@@ -97,13 +160,18 @@
 int main(int argc, char *argv[])
 {
     g_previousHandler = qInstallMessageHandler(dropRuntimeFolderWarning);
-    answerHelpAndVersion(argc, argv);
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(UVCCAP_VERSION));
 
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
+    // Still to answer where the line held Qt's own GUI options, which the
+    // first reading leaves to this one.
+    if (parser.isSet(checkOption()))
+        return checkStationPlan(parser);
     device::allowRunningWithoutLock(parser.isSet(noLockOption()));
 #if !defined(Q_OS_WIN)
     // Application-wide before the first widget exists, so no other font is
